When a Vorbis header packet is refused as damaged, the reason is nearly always just "invalid Vorbis bitstream header" or "invalid Vorbis comment header". Neither tells whoever has to repair the file where the damage is. The reason should also name the place: the missing header, the short identification header's size, the vendor string, comment count or numbered comment, or the numbered codebook and what is wrong in it, including where the packet ends too early. Today's wording should stay as the beginning of each such reason. Which packets are accepted must not change, nor the codebook budget message.

CheckVorbisHeader answers with an empty string or a reason, and the caller in the Ogg reader stores that string as its own `reason`. The load error is documented as "path: reason", so whatever this function says is probably what a person reads when a sound does not load. For a damaged file that text is currently too thin to act on.

In CheckCodebooks the same constant `damaged` covers a code length above 32, runs of lengths that exceed the entries, an unknown lookup type and a packet that ends anywhere. Only the sync mismatch adds a hint, "(codebook sync)", and even that does not say which codebook. The budget message next to it already gives "codebook N of M", so the numbers are at hand and simply not used for damage.

The comment header has the same problem. One condition covers the vendor string and the comment count, the loop covers every comment, and both return "invalid Vorbis comment header". A tagging tool that wrote one wrong length among forty comments leaves no trace of which one it was, although the loop counter `c` knows it at that moment.

The cause in the codebook loop is mostly about when the end of the packet is noticed. The loop condition tests `!b.over` only between codebooks, and the final return tests it once more. By then the code has gone on through the remaining fields of that codebook, and which field ran out is forgotten. To name the place, I have to look at `b.over` after each part: the count, the sync, the size, the lengths and the lookup.

Doing that inline would put several more exits into a loop that is already long. I prefer to move the code lengths and the lookup into two functions, ReadCodeLengths and ReadLookup. Each returns what is wrong as a string, empty when nothing is, which is the convention the checker already follows. The loop then reads as sync, size, budget, lengths, lookup, and a single lambda, `damaged`, builds the sentence around the part's name.

One alternative is to report a byte offset from `b.at`. That is cheap, but it only helps someone with a hex editor, and a wrong run length is noticed some way after the bits that caused it. The number of the codebook and the name of the part are more useful and also hold up when the packet is rewritten. Another alternative is an error code with a table of texts, but the function's interface is a string, and its header does not change here.

Existing text matters, because something may compare against it. I therefore keep every damage reason beginning with exactly what it says today and put the place after it. The sync case keeps "invalid Vorbis bitstream header (codebook sync)" in full and continues with ", codebook 3 of 40". A comparison of the whole string would notice the difference, so any test that does so for a damaged header still has to be checked. "not Vorbis data", the mono and stereo refusal, "bad sample rate" and the budget message keep their wording.

Take a setup packet whose body is a zero byte, which means one codebook, followed by the three correct sync bytes and nothing more. Today the sync passes, the size is read past the end, the loop stops after its one codebook and the last line returns "invalid Vorbis bitstream header". With the new code the check right after the size gives "invalid Vorbis bitstream header (packet ends in codebook size), codebook 1 of 1". If the same codebook is complete but has lookup type 5, the present answer is again the bare sentence, while the new one is "invalid Vorbis bitstream header (codebook lookup type 5), codebook 1 of 1".

For the comment header, take an empty vendor string, a count of 2, an empty first comment and a second comment that claims 5 bytes where 3 are left. The second `take` in the loop fails for `c` equal to 1. The present result is "invalid Vorbis comment header"; the new one is "invalid Vorbis comment header (comment 2 of 2)". If the count itself is garbage, the large total in that message shows it at once.

The set of accepted packets has to stay the same, so I compare the exits. A packet that runs out in any codebook is refused today at the sync check or at the end of the loop and is refused in the new code at the part where it happens. The limit of 32, the comparison `at > entries` and the accepted lookup types 0, 1 and 2 stay as they are. The arithmetic for skipping the lookup values moves without change.

There is one ordering question. Checking `b.over` after the size now comes before the budget test, so a packet that ends inside the size of a codebook is reported as cut off and never as over budget. I expect this to make no difference, since a read past the end probably yields 0 and a codebook of zero entries adds nothing to either sum. A damaged sync is still reported before the size is looked at.

Two smaller refusals belong to the same purpose. A second or third packet without the right type byte or "vorbis" mark now says "(no comment header)" or "(no setup header)", which tells a stream with missing headers apart from one with a damaged codebook. An identification header below 30 bytes reports its size, so a 12-byte packet gives "(identification header of 12 bytes, 30 needed)". The comment above CheckCodebooks needs a new ending, because the function's result now also tells where the damage is.

Tests should cut a valid setup packet at several lengths and check that each result starts with the old sentence and names the expected part and codebook. They should also cover a wrong sync in a codebook other than the first, ordered lengths that pass 32, ordered runs that overshoot the entries, and lookup type 3 as the first refused value. For comments, the cases are a bad vendor length, a missing count and a bad last comment. An intact set of three headers must still return the empty string, and a packet just over the budget must still give the same budget message.

@@ -51,16 +51,57 @@
     return r;
 }
 
+// Reads a codebook's code lengths: what is wrong with them, or, with b.over
+// set, the part the packet ends in; "" when they are whole.
+std::string ReadCodeLengths(Bits& b, uint32_t entries) {
+    if (b.Read(1)) { // ordered lengths: runs of one length each, lengths rising
+        uint32_t length = b.Read(5) + 1, at = 0;
+        for (; at < entries && !b.over; ++length) {
+            if (length > 32) return "code length over 32";
+            at += b.Read(BitsFor(entries - at));
+        }
+        if (at > entries) return "more code lengths than entries";
+    } else {
+        bool sparse = b.Read(1);
+        for (uint32_t e = 0; e < entries && !b.over; ++e)
+            if (!sparse || b.Read(1)) b.Read(5);
+    }
+    return b.over ? "codebook lengths" : "";
+}
+
+// Reads a codebook's lookup table, with results as ReadCodeLengths gives them.
+std::string ReadLookup(Bits& b, uint32_t entries, uint32_t dimensions) {
+    uint32_t lookup = b.Read(4);
+    if (lookup > 2) return "codebook lookup type " + std::to_string(lookup);
+    if (lookup != 0) {
+        b.Skip(64); // minimum and delta
+        uint32_t value_bits = b.Read(4) + 1;
+        b.Read(1);
+        b.Skip((lookup == 1 ? Lookup1Values(entries, dimensions)
+                            : uint64_t(entries) * dimensions) *
+               value_bits);
+    }
+    return b.over ? "codebook lookup" : "";
+}
+
 // The codebooks of a setup header (after its 7-byte preamble): what libvorbis
 // will allocate grows with their entries and dimensions, so those are checked
-// against the budget before anything else; "" when within it.
+// against the budget before anything else; "" when within it and undamaged,
+// else why not, with the codebook it was found in.
 std::string CheckCodebooks(const unsigned char* data, size_t bytes) {
-    const std::string damaged = "invalid Vorbis bitstream header";
     Bits b{data, uint64_t(bytes) * 8};
+    uint32_t book = 0, books = b.Read(8) + 1;
+    if (b.over) return "invalid Vorbis bitstream header (packet ends in codebook count)";
+    auto damaged = [&](const std::string& part) { // in the codebook being read
+        return std::string("invalid Vorbis bitstream header (") +
+               (b.over ? "packet ends in " : "") + part + "), codebook " +
+               std::to_string(book + 1) + " of " + std::to_string(books);
+    };
     uint64_t entries_in_all = 0, values_in_all = 0;
-    for (uint32_t book = 0, books = b.Read(8) + 1; book < books && !b.over; ++book) {
-        if (b.Read(24) != 0x564342) return b.over ? damaged : damaged + " (codebook sync)";
+    for (; book < books; ++book) {
+        if (b.Read(24) != 0x564342) return damaged("codebook sync");
         uint32_t dimensions = b.Read(16), entries = b.Read(24);
+        if (b.over) return damaged("codebook size");
         entries_in_all += entries;
         values_in_all += uint64_t(entries) * std::max(dimensions, 1u);
         if (entries_in_all > uint64_t(kMaxCodebookEntries) ||
@@ -70,31 +111,11 @@
                    " dimensions, over the decoder's budget of " +
                    std::to_string(kMaxCodebookEntries) + " entries and " +
                    std::to_string(kMaxCodebookValues) + " values in all";
-        if (b.Read(1)) { // ordered lengths: runs of one length each, lengths rising
-            uint32_t length = b.Read(5) + 1, at = 0;
-            for (; at < entries && !b.over; ++length) {
-                if (length > 32) return damaged;
-                at += b.Read(BitsFor(entries - at));
-            }
-            if (at > entries) return damaged;
-        } else {
-            bool sparse = b.Read(1);
-            for (uint32_t e = 0; e < entries && !b.over; ++e)
-                if (!sparse || b.Read(1)) b.Read(5);
-        }
-        uint32_t lookup = b.Read(4);
-        if (lookup == 1 || lookup == 2) {
-            b.Skip(64); // minimum and delta
-            uint32_t value_bits = b.Read(4) + 1;
-            b.Read(1);
-            b.Skip((lookup == 1 ? Lookup1Values(entries, dimensions)
-                                : uint64_t(entries) * dimensions) *
-                   value_bits);
-        } else if (lookup != 0) {
-            return damaged;
-        }
+        std::string wrong = ReadCodeLengths(b, entries);
+        if (wrong.empty()) wrong = ReadLookup(b, entries, dimensions);
+        if (!wrong.empty()) return damaged(wrong);
     }
-    return b.over ? damaged : "";
+    return "";
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -105,9 +126,13 @@
 
 std::string CheckVorbisHeader(int n, const unsigned char* p, size_t size) {
     if (size < 7 || p[0] != 2 * n + 1 || std::memcmp(p + 1, "vorbis", 6) != 0)
-        return n == 0 ? "not Vorbis data" : "invalid Vorbis bitstream header";
+        return n == 0   ? "not Vorbis data"
+               : n == 1 ? "invalid Vorbis bitstream header (no comment header)"
+                        : "invalid Vorbis bitstream header (no setup header)";
     if (n == 0) {
-        if (size < 30) return "invalid Vorbis bitstream header";
+        if (size < 30)
+            return "invalid Vorbis bitstream header (identification header of " +
+                   std::to_string(size) + " bytes, 30 needed)";
         if (p[11] < 1 || p[11] > 2) return "only mono and stereo are supported";
         if (Le32(p + 12) < 1 || Le32(p + 12) > 1000000) return "bad sample rate";
     } else if (n == 1) { // every length within the packet
@@ -115,9 +140,14 @@
         auto take = [&](uint64_t bytes) {
             return bytes <= size - at ? (at += bytes, true) : false;
         };
-        if (!take(4) || !take(Le32(p + at - 4)) || !take(4)) return "invalid Vorbis comment header";
+        auto take_string = [&] { return take(4) && take(Le32(p + at - 4)); };
+        const std::string damaged = "invalid Vorbis comment header";
+        if (!take_string()) return damaged + " (vendor string)";
+        if (!take(4)) return damaged + " (comment count)";
         for (uint32_t c = 0, count = Le32(p + at - 4); c < count; ++c)
-            if (!take(4) || !take(Le32(p + at - 4))) return "invalid Vorbis comment header";
+            if (!take_string())
+                return damaged + " (comment " + std::to_string(c + 1) + " of " +
+                       std::to_string(count) + ")";
     } else {
         return CheckCodebooks(p + 7, size - 7);
     }
